The jump ramp tests only ever put a single ramp on the track, always in the first placement slot. A mix-up between ramps would go unnoticed, although a track can hold up to sixteen. Cover a track with two ramps at different places and heights: a jeepney must be carried by the ramp it is tested against, at that ramp's height, and the zone cell under it must select the right ramp.

The fixture can only describe a track with one ramp. `placeRamp` writes its matrix to `entries[0]` and sets `count` to 1, and `surfaceUnder` passes a literal 0 to `rampHeightUnder`. The program itself works with an index: `rampHeightUnder` and `rampContact` both take a ramp number, `rampPlacements` has room for 16 matrices, and a grid cell with code `RampZone + k` belongs to ramp k. If one of those functions ignored its index and always read the first placement, tests built on these helpers would still pass.

I give both helpers a trailing ramp parameter that defaults to 0, so calls that name no ramp keep their meaning. The alternative is to write `rampPlacements` directly in the new test, but then the test would repeat the work of `placeRamp` and would still need its own probe in place of `surfaceUnder`. `count` becomes the larger of its old value and `ramp + 1`. Placing ramp 0 on a fresh track still gives 1, and placing ramp 0 again after ramp 1 does not hide ramp 1.

Both ramps share one flat model at height 0.5. Ramp 0 keeps the identity placement from `SetUp`, and ramp 1 is moved to x 32 and raised by 0.5, so its surface is at 1.0. Today, passing that second matrix to `placeRamp` overwrites ramp 0: `surfaceUnder(32, 0)` gives 1.0 and `surfaceUnder(0, 0)` drops to 0.0, so the two surfaces never exist together. With the index, the probe at x 32 against ramp 1 hits at t 0.2 and gives 1.0, while the probe at x 0 against ramp 0 hits at t 0.15 and gives 0.5. The different heights matter as well as the different places, because they show that the whole placement is used.

The crossed pairs are the edge cases worth pinning down. A jeepney at x 32 tested against ramp 0, or at x 0 tested against ramp 1, has no surface of that ramp under it. Starting at height 0 as `OnRamp`, it must become `Grounded` and stay at 0. The matching pairs start `Grounded` at height 0 and must end `OnRamp` at 0.5 and 1.0. I compare heights with a tolerance of 1e-4, since they pass through a transformed triangle and a segment parameter.

Direct calls to `rampContact` do not show that the zone code reaches it correctly, so the test ends with one `updateVehicles` step while racing. The cell at x 32 gets `RampZone + 1`, and the jeepney rests there at height 1.0. If the step picked ramp 0 instead, there would be no surface below and the jeepney should turn `Airborne`; with the right ramp it stays `OnRamp`. I check only the state there, because the frame step probably does other work on the body and the exact height is already covered by the direct calls.

@@ -44,12 +44,12 @@
         vehicles[0].crashChannel = playableChannel();
         placeRamp(identityMatrix());
     }
-    static void placeRamp(const Mat4& m) {
-        track.rampPlacements.entries[0] = m;
-        track.rampPlacements.count = 1;
-    }
-    static float surfaceUnder(float x, float z) {
-        const SegmentHit hit = rampHeightUnder(0, {x, -1, z}, {x, 9, z});
+    static void placeRamp(const Mat4& m, int ramp = 0) {
+        track.rampPlacements.entries[ramp] = m;
+        track.rampPlacements.count = std::max(track.rampPlacements.count, ramp + 1);
+    }
+    static float surfaceUnder(float x, float z, int ramp = 0) {
+        const SegmentHit hit = rampHeightUnder(ramp, {x, -1, z}, {x, 9, z});
         return hit.hit ? 10.0f * hit.t - 1.0f : 0.0f;
     }
 };
@@ -156,6 +156,40 @@
         EXPECT_EQ(vehicleBody(0).position.y, c.yAfter) << "x " << c.x << " y " << c.y;
     }
     EXPECT_FALSE(isChannelPlaying(vehicles[0].crashChannel)) << "silent without a flight";
+}
+
+// Ramps share one model: the ramp's index, and in play the zone's code, picks the placement.
+TEST_F(RampTest, ASecondRampCarriesAJeepneyAtItsOwnPlaceAndHeight) {
+    makeRampModel({0.5f});
+    Mat4 m{};
+    composeTransform(m, 1, 1, 1, 0, 0, 0, 32.0f, 0.5f, 0);
+    placeRamp(m, 1);
+    const struct {
+        int ramp;
+        float x, surface;
+        int before, after;
+    } cases[] = {
+        {0, 0.0f, 0.5f, Grounded, OnRamp},
+        {1, 32.0f, 1.0f, Grounded, OnRamp},
+        {0, 32.0f, 0.0f, OnRamp, Grounded}, // only the other ramp is here
+        {1, 0.0f, 0.0f, OnRamp, Grounded},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(surfaceUnder(c.x, 0, c.ramp), c.surface, 1e-4f)
+            << "ramp " << c.ramp << " x " << c.x;
+        vehicleBody(0).position = {c.x, 0, 0};
+        vehicles[0].jumpState = c.before;
+        rampContact(0, c.ramp);
+        EXPECT_EQ(vehicles[0].jumpState, c.after) << "ramp " << c.ramp << " x " << c.x;
+        EXPECT_NEAR(vehicleBody(0).position.y, c.surface, 1e-4f)
+            << "ramp " << c.ramp << " x " << c.x;
+    }
+    race.phase = Racing;
+    setCellAt(32.0f, 0.0f, RampZone + 1);
+    vehicleBody(0).position = {32.0f, 1.0f, 0.0f};
+    vehicles[0].jumpState = OnRamp;
+    updateVehicles();
+    EXPECT_EQ(vehicles[0].jumpState, OnRamp) << "the zone's own ramp holds it";
 }
 
 TEST_F(RampTest, LandingFromTheAirSoundsOnlyOnAnIdleChannel) {
